The company selection dialog should show current and complete rows after it changes or doubts its own list. When a company has been added from the dialog, the rows are rebuilt from freshly loaded records, but the columns contributed by sub-applications come up blank. When the login check refuses a company that no longer exists, the rows are rebuilt from the old records, so that company is offered again. In both situations the operator should see the companies as they now are, with their extra columns filled. Otherwise the operator chooses from misleading data.

The dialog works on records that the list manager owns, and getting them complete takes two calls. LoadList reads the companies, and LoadOtherInfo then fills EXTRA1 to EXTRA5 of each record with what the sub-applications answer. Rebuild only selects among the records that are already there. A path that skips one of the two loading calls therefore shows rows that are incomplete or out of date, and both AddCompany and CheckChoice have such a path.

In AddCompany, the branch for edition "50" runs RunMulGuideAddCompany, calls LoadList and goes straight to Rebuild. The other branch relies on AddCompanyWithGuide, which reloads the list itself when a company was added, and it also goes straight to Rebuild. Neither branch calls LoadOtherInfo, so the fresh records reach the rows without their extra fields. In CheckChoice the gap is a different one: when CompanyExtExists answers false for the refused company, only Query runs. Query is a filter over the loaded records, so the vanished company still matches whatever it matched before.

Suppose a company has "A级" in EXTRA1 and the operator adds a second company. Under the present lines the records are read again, EXTRA1 is empty for both companies, and the rebuilt rows have a blank extra column. With LoadOtherInfo called before Rebuild, the first row shows "A级" again and the new company gets its own value. For the refusal, take loaded records with the qyid values 7 and 8, where 7 has since been deleted elsewhere. Today a refused 7 leads to Query over the same two records, and both rows stay. With a reload first, the list holds only 8 and one row remains, provided that the source of the list has dropped 7 as well.

The simplest alternative is to call LoadCompanies from these places. I decide against it because it does more than load: it shows the waiting status and chooses the selected row afresh. In the refusal path it would probably also discard the filters in the query fields, which the existing comment says are kept. Another option is to rely on the loading at the window's next activation, which probably repairs the rows in many cases. That depends on the guide or a message actually taking the activation away, and until then the rows are wrong.

So I put the two calls into a small function in the unnamed namespace, ReloadCompanyRecords, which takes the list manager and the extra-column manager. It can stay local to this source file because both arguments are passed in, so the class declaration does not change. The edition "50" branch and the refusal path use it. The guide branch needs only LoadOtherInfo, since AddCompanyWithGuide has already reloaded the list, and a second LoadList would read the same companies twice.

The order matters because the displayed rows rest on pointers into the list, and those pointers are invalid once the list changes. Each reload is therefore followed directly by Query or Rebuild. In CheckChoice the record parameter refers to the copy in the request, so replacing the list's records does not touch it. A dialog without a list manager must keep working: the function returns at once for a null list, and the guide branch tests the pointer before using it.

The results of LoadList and LoadOtherInfo stay ignored, as the LoadList result already is in AddCompany, and the dialog then shows whatever the list holds. The added cost is one call of the contributing libraries after an addition, and one full reload after the refusal of a company that no longer exists. Both are rare operator actions. A refusal of a company that still exists causes no reload, and an accepted choice behaves as before.

A test should have a contributing sub-application fill one extra column, add a company through each guide, and compare that column's text in the rows afterwards. A second test should remove a company from the source behind the dialog's back, have the check refuse it, and expect its row to be gone while a filter in the query fields still applies. A third case, with a refused company that does exist, should find its row still there. The comment at the top of the file also has to mention the extra fields, because it now names only Rebuild as the step that must follow a reload.

@@ -4,8 +4,9 @@
  * dialog. Rows are loaded when the window becomes active, not in the constructor: LoadCompanies
  * loads the list, Rebuild filters it into m_display, and Refresh turns that into rows. Because
  * m_display holds pointers to records, a reload of the list must be followed by Rebuild before a
- * row is used again. Confirm copies the chosen record into the request and closes only if the
- * login check agrees.
+ * row is used again. Reloaded records have no extra fields until LoadOtherInfo fills them, so that
+ * call belongs between the reload and Rebuild. Confirm copies the chosen record into the request
+ * and closes only if the login check agrees.
  */
 #include "f_SelectCompanyDlg.h"
 
@@ -53,6 +54,17 @@
         return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+// Reads the companies again and fills their extra fields, which fresh records do not carry yet.
+// Pointers to the earlier records are invalid afterwards, so the caller has to rebuild its rows.
+// After a failure the list is used as it then is.
+void ReloadCompanyRecords(TCompanyListMgr* list, const TCompanyOthinfoMgr& otherInfo)
+{
+    if (!list)
+        return;
+    (void)list->LoadList();
+    (void)list->LoadOtherInfo(otherInfo);
+}
 
 } // namespace
 
@@ -334,11 +346,13 @@
         accepted =
             LoadCheckCompanyOnLogin(qyid, nsrsbh, record.value(QStringLiteral("qymc")), params);
         if (!accepted) {
-            // When the refused company no longer exists, the rows are built again with the filters
-            // now in the fields. The record passed in is the copy in the request, so it survives
-            // that.
-            if (!CompanyExtExists(qyid))
+            // A refused company that no longer exists is still among the loaded records. They are
+            // read again, and the rows are then built with the filters now in the fields. The
+            // record passed in is the copy in the request, so it survives that.
+            if (!CompanyExtExists(qyid)) {
+                ReloadCompanyRecords(m_request.list, m_otherInfo);
                 Query();
+            }
         } else if (const TSubAppInfo* micro = SubApps::GetMicroPortalInfo()) {
             const QString code = SubApps::GetSubAppIndividuationParam(
                 micro->code, QStringLiteral("CanSwitchFuncCode"), QString());
@@ -432,15 +446,17 @@
     // result, so the list is loaded again in any case.
     if (KVRuntime::gsAppVerTypeCode() == u"50" && !GetMulGuidAddCompanyFunccode().isEmpty()) {
         RunMulGuideAddCompany(false);
+        ReloadCompanyRecords(m_request.list, m_otherInfo);
+        Rebuild(QString(), QString());
+        return;
+    }
+    // This guide receives the list itself, reloads it and reports whether a company was added. Only
+    // the extra fields of the reloaded records are still to be filled.
+    if (AddCompanyWithGuide(this, m_request.list)) {
         if (m_request.list)
-            (void)m_request.list->LoadList();
+            (void)m_request.list->LoadOtherInfo(m_otherInfo);
         Rebuild(QString(), QString());
-        return;
-    }
-    // This guide receives the list itself and reports whether a company was added, so no separate
-    // loading follows.
-    if (AddCompanyWithGuide(this, m_request.list))
-        Rebuild(QString(), QString());
+    }
 }
 
 // Escape and the window's close button arrive here as well in a QDialog. Returning without the
